If another screen is presented while the plugin's forced screen is still up, the plugin's dismissal goes wrong. It takes the other screen away from the user and leaves the invisible forced screen in place, where it keeps restricting rotation. A forced screen that is covered should stay until the screen above it has gone, and only then be dismissed, leaving the other screen alone. Orientation requests made in the meantime should wait their turn, in order. A long backlog must also drain safely when there is no longer a screen to present from.

The forced screen is meant to live for a moment. `force` presents it, the completion queues one more turn of the main queue, and that turn calls `dismissViewControllerAnimated` on the forced screen itself. The comment there gives the reason: a screen it was stacked on has to stay. That covers a screen below the forced one, but nothing considers a screen above it.

The contract in `ViewController.h` shows why this matters. Dismissing from a controller that presents something takes away what it presents and everything above that, but not the controller itself. Only a presented controller that presents nothing passes the request to its presenter. The present call is therefore right only while the forced screen is topmost.

The forced screen can easily lose that position. Its completion runs on a later turn, and the dismissal on another turn after that. Presenting from the host's screen while something is up stacks the new screen on the topmost one. If another plugin presents a screen in one of those turns, which a page can probably cause by asking for an orientation and then opening something, that screen lands on the forced one.

Take a page that asks for "landscape-primary", with a second screen X presented before the dismissal turn. The forced screen allows the landscape mask, 24, and X is its `presentedViewController()`. Under the present lines `shown->dismissViewControllerAnimated(false, gone)` removes X, returns true and runs `gone`. `forcing_` becomes false although the forced screen is still up, and the next value is stacked on top of it. The user loses X, and an invisible screen with mask 24 stays behind.

With the new lines, the same turn sees that `presentedViewController()` is not null, so it dismisses nothing and looks again after 0.25 seconds. X stays for as long as its owner wants it. The first check after X has gone finds the forced screen on top and dismisses it as today, and only then does `gone` run.

I considered dismissing through the presenting controller instead. That would remove the forced screen reliably, but it would take X with it, because everything above the dismissed screen goes too. The user's screen would still vanish, so this only repairs half of the problem. Nothing in the `ViewController` interface takes one screen out of the middle of a stack, so waiting is the honest choice.

For the waiting I use `MainQueue::after` rather than a notification. `ViewController` has `viewDidAppear`, but its declaration does not promise a call when a covering screen goes away, and relying on one would mean changing `ForcedViewController` as well. A check every 0.25 seconds is cheap, happens only while the screen is covered, and depends only on documented behaviour. An uncovered forced screen takes the same number of main queue turns as before.

The repeated check holds the forced screen weakly, as the present code does. If somebody dismisses the whole stack in the meantime, the `lock()` gives null, or the dismissal returns false when the screen is still held elsewhere, and `gone` is called directly in both cases. The check does not depend on the plugin either. If the plugin is destroyed while its screen is covered, the screen is still dismissed once it is uncovered, and `gone` simply finds no plugin to tell.

The visible consequence is that `forcing_` stays true while the screen is covered, possibly for minutes, so later requests collect in `waiting_`. This fits the class's documented rule that one forced screen is up at a time and that every request gets its own presentation, in the order the page asked. The answer to the page is sent from the background part before any of this, so no callback is delayed.

A longer backlog makes another weakness more relevant. When there is no screen to present from, `force` calls `forcedScreenGone`, which takes the next value and calls `force` again. With three waiting values and no host, the present lines reach seven nested calls: four of `forcedScreenGone` and three of `force`. The depth grows with the backlog, and a refused presentation follows the same path. Since waiting on a covering screen lets that backlog grow, I want the drain to be a loop.

For that, the presentation moves into a file-local function that returns whether the forced screen was accepted, and `forcedScreenGone` assigns the result to `forcing_`. The loop runs until a screen is up or `waiting_` is empty. The same three values without a host now give three iterations of one call and still three log lines. `force` only appends its value and starts the loop when nothing is up. The queue is empty at that point, so the new value is the one presented. All of this stays in this source file, because the class declaration does not have to change.

One ordering detail must survive. The completion still only queues the dismissal, so `gone` cannot clear `forcing_` before the loop has stored the presentation's result. The value is also still taken off the queue before its presentation is tried, so a refused value is logged once and not retried. Both existing log texts stay as they are.

A test should drive the manual main queue, present a second screen on the forced one before its dismissal turn, and check that both are still up after several delayed checks. It should then dismiss the second screen, let the next check run, and expect the forced screen to be gone and a waiting second request to be presented. Another test should let several values wait, drop the host, and expect one log line per value and a plugin that can still force a later request once a host is back.

@@ -2,14 +2,18 @@
  * Answers the page with the device's orientation, then briefly shows a forced screen for the value
  * it requested. Each request takes a ticket, does its background part and comes back to the main
  * queue, where arrived restores ticket order. force then shows one screen at a time, and
- * forcedScreenGone starts the next waiting value. The ordering and waiting state has no lock, so
- * it must be touched on the main thread only.
+ * forcedScreenGone starts the next waiting value. A forced screen that another screen covers stays
+ * until it is on top again, and later values wait behind it. The ordering and waiting state has no
+ * lock, so it must be touched on the main thread only.
  */
 #include "Plugins/screen-orientation/VarnScreenOrientation.h"
+
+#include <functional>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/DeviceOrientation.h"
+#include "Platform/UI/ViewController.h"
 #include "Plugins/screen-orientation/ForcedViewController.h"
 #include "QuorvelLib/Classes/QRLCommandDelegate.h"
 #include "QuorvelLib/Classes/QRLPluginHost.h"
@@ -70,53 +74,73 @@
     }
 }
 
-void VarnScreenOrientation::force(const std::string& requested) {
-    if (forcing_) {
-        waiting_.push_back(requested);
+namespace {
+
+/// How long a covered forced screen waits before it looks again whether it is on top.
+constexpr double kCoveredRetrySeconds = 0.25;
+
+/// Dismisses the forced screen once no other screen is on top of it, then calls `gone` once.
+void dismissForcedScreen(const std::weak_ptr<ForcedViewController>& forced,
+                         const std::function<void()>& gone) {
+    const auto shown = forced.lock();
+    if (shown && shown->presentedViewController()) {
+        // Dismissing now would take away the screen on top and leave the forced one up.
+        Platform::MainQueue::shared().after(
+            kCoveredRetrySeconds, [forced, gone] { dismissForcedScreen(forced, gone); });
         return;
     }
-    const auto host = viewController();
+    // Dismissed through itself, so that a screen it was stacked on stays. When it no longer
+    // exists or refuses to be dismissed, gone is called directly; otherwise forcing_ would stay
+    // true and later requests would wait forever.
+    if (!shown || !shown->dismissViewControllerAnimated(false, gone)) gone();
+}
+
+/// Presents a forced screen for `requested` and dismisses it again; `gone` is called after that.
+/// False, and no call of `gone`, when it cannot be presented.
+bool presentForcedScreen(const std::shared_ptr<QRLPluginHost>& host, const std::string& requested,
+                         const std::function<void()>& gone) {
     const auto presenting = host ? host->viewController() : nullptr;
     if (!presenting) {
         QRLLog("VarnScreenOrientation: no screen to present from; the orientation stays");
-        forcedScreenGone();
-        return;
+        return false;
     }
     auto forced = std::make_shared<ForcedViewController>(requested);
     const std::weak_ptr<ForcedViewController> weakForced = forced;
+    const auto error = presenting->presentViewController(forced, false, [weakForced, gone] {
+        // Queued rather than run at once, so gone cannot clear forcing_ before the caller has set
+        // it, even if the completion runs during the presentation.
+        Platform::MainQueue::shared().async(
+            [weakForced, gone] { dismissForcedScreen(weakForced, gone); });
+    });
+    if (error != Platform::PresentationError::none) {
+        QRLLog("VarnScreenOrientation: cannot present the forced screen: %@",
+               Platform::presentationErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void VarnScreenOrientation::force(const std::string& requested) {
+    waiting_.push_back(requested);
+    // With no forced screen up nothing else was waiting, so this value is started at once.
+    if (!forcing_) forcedScreenGone();
+}
+
+void VarnScreenOrientation::forcedScreenGone() {
+    forcing_ = false;
     const std::weak_ptr<QRLPlugin> plugin = weak_from_this();
     const auto gone = [plugin] {
         if (const auto self = plugin.lock())
             static_cast<VarnScreenOrientation&>(*self).forcedScreenGone();
     };
-    const auto error = presenting->presentViewController(forced, false, [weakForced, gone] {
-        // Queued rather than run at once, so gone cannot clear forcing_ before force has set it,
-        // even if the completion runs during the presentation.
-        Platform::MainQueue::shared().async([weakForced, gone] {
-            // Dismissed through itself, so that a screen it was stacked on stays.
-            const auto shown = weakForced.lock();
-            // When the screen no longer exists or refuses to be dismissed, gone is called
-            // directly; otherwise forcing_ would stay true and later requests would wait forever.
-            if (!shown || !shown->dismissViewControllerAnimated(false, gone)) gone();
-        });
-    });
-    if (error != Platform::PresentationError::none) {
-        QRLLog("VarnScreenOrientation: cannot present the forced screen: %@",
-               Platform::presentationErrorText(error));
-        // No completion is relied on after a failure, so the next waiting value is started from
-        // here.
-        forcedScreenGone();
-        return;
+    // A loop, because many values can wait behind a covered screen and all of them may fail.
+    while (!forcing_ && !waiting_.empty()) {
+        // Taken off the queue before it is presented, so a failed presentation moves on to the
+        // following value instead of trying this one again.
+        const std::string next = std::move(waiting_.front());
+        waiting_.pop_front();
+        forcing_ = presentForcedScreen(viewController(), next, gone);
     }
-    forcing_ = true;
 }
-
-void VarnScreenOrientation::forcedScreenGone() {
-    forcing_ = false;
-    if (waiting_.empty()) return;
-    // Taken off the queue before force runs, so a failed presentation moves on to the following
-    // value instead of trying this one again.
-    const std::string next = std::move(waiting_.front());
-    waiting_.pop_front();
-    force(next);
-}
